When a scenario outlives its deadline, the process ends with a message giving only the scenario's description and the time limit. Whoever reads it cannot tell whether the hang followed an injected failure, or which call that was. The message should also say which call was made to fail, or that the chosen call was not reached, or that none was chosen. The process must still end promptly.

When the wait in `Watch` returns `WAIT_TIMEOUT`, the present code prints one line to `stderr` built from `what_` and `ms_`, flushes it and terminates the process. Everything the injection recorded about the run dies with the process. The caller cannot ask `FailedSoFar` afterwards, because no code runs after that point. The fault sweep test arms a kind and a number and builds its name from the scenario and the kind, so the description probably narrows the fault down, but it cannot say which function the number landed on.

The record already exists as `g_failed`, with a function, a path and an error, so I only need to print it from the deadline thread before the flush. Calling `FailedSoFar` there would be shorter, but it locks `g_mutex` without a limit. If the hung thread happens to hold that lock, the watchdog would hang as well, which defeats its purpose. I therefore use `try_lock` in a loop with a 10 ms sleep, at most 100 times. A single attempt would be too strict, since a scenario that loops over hooked calls may hold the lock briefly at that moment. If the lock never comes free, the message says that the record is locked, and termination goes ahead after roughly a second, or slightly more with coarse sleeps.

There are three ordinary outcomes to tell apart. If `g_failed` has a value, that call is printed. If it is empty but `g_failKind` is not negative, a call was chosen and the run hung before reaching it, which means the injected fault did not cause the hang. If the kind is -1, the run was only counting. An error of 0, as memory failures and short writes have, is left out, and so is an empty path. The path is a wide string, and printing it through `%ls` can fail on characters outside the current locale, so I write it character by character with `?` for anything outside printable ASCII. That also avoids building another string while the process is in an unknown state.

Take a deadline of 5000 ms for "save settings", with a record that holds `FlushFileBuffers`, error 112 and the path `C:\t\a.ini`. Today the output is just "FAILED: save settings did not end within 5000 ms". With the change, that line stays as it is and a second one follows: "  after FlushFileBuffers was made to fail with error 112 on C:\t\a.ini". If files call 7 is chosen and not reached, the second line reads "  before files call 7, chosen to fail, was reached".

The exit code stays 3 and the flush still comes after all the output, so both lines are written before termination. A test of this needs a child process, because the timeout ends the process it runs in. It should pin down the second line for a failed call, an unreached one and a counting run, together with exit code 3.

@@ -443,6 +443,38 @@
         return 0;
     }
     return SetTimer(window, id, ms, proc);
+}
+
+// Adds to the message of an expired deadline how far the injected fault had come. The hung thread
+// may hold g_mutex, so the wait for it is bounded to about a second; the process has to end anyway.
+void PrintFaultOfHang()
+{
+    std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
+    for (int tries = 0; tries < 100 && !lock.try_lock(); ++tries)
+        Sleep(10);
+    if (!lock.owns_lock()) {
+        std::fputs("  the record of the failed call is locked\n", stderr);
+        return;
+    }
+    if (!g_failed) {
+        const int kind = g_failKind;
+        if (kind < 0)
+            std::fputs("  no call was chosen to fail\n", stderr);
+        else
+            std::fprintf(stderr, "  before %s call %u, chosen to fail, was reached\n",
+                         KindName(static_cast<FaultKind>(kind)), g_failNumber.load());
+        return;
+    }
+    std::fprintf(stderr, "  after %s was made to fail", g_failed->function.c_str());
+    if (g_failed->error != 0)
+        std::fprintf(stderr, " with error %lu", g_failed->error);
+    if (!g_failed->path.empty()) {
+        std::fputs(" on ", stderr);
+        // One by one, since %ls can fail on characters that the locale does not have.
+        for (const wchar_t c : g_failed->path)
+            std::fputc(c >= 0x20 && c < 0x7f ? static_cast<int>(c) : '?', stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 // Turns a hook of any signature into the untyped pointer the table needs. The compiler can no
@@ -573,6 +605,7 @@
     if (WaitForSingleObject(deadline->done_, deadline->ms_) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "FAILED: %s did not end within %lu ms\n", deadline->what_.c_str(),
                      static_cast<unsigned long>(deadline->ms_));
+        PrintFaultOfHang();
         // TerminateProcess does not flush the streams of the C runtime, so the message has to be
         // written out first.
         std::fflush(stderr);
